The sort sheet can only be used with the mouse. Its tiles never take the keyboard focus, so someone who opens it from the keyboard cannot pick a sort order.

Make the sheet fully operable by keys. It should open with the focus on the marked label, or on the first one if none is marked. Tab, Up, Down, Home and End should move between labels, with the arrows stopping at the ends. Enter or Space should choose the focused label exactly as a tap does.

Mouse users should see no difference on opening: show the focus only once a key is used. An Enter or Space pressed before then should just reveal it. Escape must keep closing the sheet.

Today a `SortTile` is a `TapBox` with a fixed height, a pointing-hand cursor and a tap callback. `TapBox` deals with a left-button press released inside it and nothing else. The tile sets no focus policy and handles no key, so a `QWidget` default applies: Tab skips it, and no key can trigger the callback that the sheet passes in.

The surroundings are already prepared for keyboard use. The overlay layer takes the focus when a sheet opens, keeps Tab inside it, closes on Escape and returns the focus afterwards. What is missing is something inside this sheet that can hold the focus. The gap is therefore in the tiles, and I can close it here without asking anything new of the overlay or of the screens that open the sheet.

The most obvious place for key handling would be `SortSheet` itself, with a current index that the arrows change. That would need new overrides and a new member in the class declaration, and it would imitate focus instead of using it. Real widget focus on each tile gives me Tab for free, and Qt then tracks which tile is current. `SortTile` is local to this file, so its constructor and overrides can change without affecting any caller.

A tile knows its own label but not its neighbours, so the work is split. The tile recognises Return, Enter and Space itself, and it hands any other key to a callback supplied by the sheet. That callback knows the tile's index and the `tiles_` list. It works out the target with `indexAfterKey`, moves the focus, and answers whether the key was a moving one. If it was not, the tile passes the event to the base class, which ignores it, so Escape still travels up to the overlay entry.

The arrows stop at the ends instead of wrapping. The list is short and Home and End cover the long jumps, so a held arrow key that comes to rest on the last label is easier to follow than one that keeps circling. Take five labels with the second one current. Today Down does nothing in any tile. With the change the focus starts at index 1, Down takes it to index 2, End takes it to index 4, and a further Down stays at 4.

The starting tile is `qMax(0, selectedIndex())`. `selectedIndex()` answers -1 when the current label matches none of the options, and in that case the first tile gets the focus. Comparing the loop index with this value, rather than comparing labels, matters when a label is repeated: every copy is still marked, but just one of them asks for the focus. With an empty list the loop makes no tile and nothing asks for it.

Taking that first focus has an ordering problem. The overlay takes the focus while it presents the sheet, and a tile that grabbed it inside `showEvent` would probably lose it again straight away. So the tile queues the request with a zero timer, using itself as the context object, which drops the request if the tile is deleted first.

When the queued request runs, the situation may have changed, so it checks two things. The entry holding the tile must not be closing, because a sheet that is opened and tapped within the same turn would otherwise pull the focus back from where it had just been restored. The tile must also lie in the topmost scope, so that a dialog opened over the sheet keeps the focus. A sheet shown outside an overlay has no entry and does not claim the focus at all. I also skip spontaneous show events, since those come from the window system when a minimised window returns.

Mouse users should not see an extra outline each time the sheet opens, so having the focus and showing it are separate. `focusShown_` becomes true when the focus arrives by Tab or Backtab, or when the tile handles a key. The queued first focus uses `Qt::OtherFocusReason` and leaves it false. The sheet's arrow handling moves the focus with `Qt::TabFocusReason`, so the receiving tile shows it. When the window is reactivated, `focusInEvent` leaves the flag as it was.

Hidden focus raises the question of what Enter should do on a tile that does not look focused. Choosing at once would close the sheet on a label the user never saw highlighted, which is worst when nothing is marked and the focus sits silently on the first tile. So the first Enter or Space just reveals the focus, and the next one chooses. Auto-repeated presses never choose, which also covers an Enter that is still held down from opening the sheet.

Choosing by key must have the same effect as a tap. The tile keeps its own copy of the callback given to `TapBox`, and that callback still calls `select(label)` in the sheet. As `TapBox` does, I run a local copy, because choosing closes the sheet and may delete the tile while the handler is still on the stack. Callers get the same label as from a tap, including when it is the label already in use.

For the visible mark I reuse the border. The unfocused tile keeps its 1 pixel pen and its 0.5 inset, with the accent colour when marked and the faint white otherwise. The focused tile gets a 2 pixel border in `kOnSurface`, inset by 1. At height 50 that outline runs from 1 to 49 and its stroke covers 0 to 50, just as the 1 pixel stroke running from 0.5 to 49.5 does. The fill does not depend on focus, so a marked tile can still be told apart while it is focused.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click already chooses and closes, so letting it move the focus as well would add nothing except a possible repaint on press. The mouse path is otherwise untouched, because the callback reaches `TapBox` as before.

Tests should open the sheet over a window, let the event loop turn, and check that the marked tile has the focus, or the first tile when the current label is unknown. They should pin Down, Up, Home and End, including both ends. They should check that a first Enter reports nothing, that a second one reports the label once, that an auto-repeated Enter reports nothing, and that Escape from a focused tile closes the sheet without a choice. One more case is worth having: a tap straight after opening, before the queued focus request runs, must leave the focus where the overlay restored it.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet of sort labels and reports the one tapped. The two show functions settle the label
- * list and put a SortSheet into an overlay; the sheet makes one tile per label, and a tap runs
- * select, which closes the overlay and then calls the caller's callback. Labels are plain strings
+ * list and put a SortSheet into an overlay; the sheet makes one tile per label, and a tap, or Enter
+ * or Space on the focused tile, runs select, which closes the overlay and then calls the caller's
+ * callback. Tab, the arrow keys, Home and End move between the tiles. Labels are plain strings
  * that serve as both display text and value. The sheet paints its own rounded panel, so both show
  * functions ask for a transparent background behind it.
  */
@@ -13,11 +14,15 @@
 #include "ui/foundation/ViewPaint.h"
 #include "ui/navigation/NavigationService.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,15 +30,38 @@
 constexpr double kTopRadius = 20;
 constexpr int kTileHeight = 50;
 constexpr int kCheck = 20;
-
-// One label tile; paints its own fill and border, reports a tap.
+constexpr double kBorder = 1;
+constexpr double kFocusBorder = 2;
+
+// The index of the tile that `key` leads to from tile `index` of `count`, or none when the key does
+// not move the focus. The arrows stop at both ends, so a held key comes to rest there.
+std::optional<int> indexAfterKey(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Up: return qMax(index - 1, 0);
+        case Qt::Key_Down: return qMin(index + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// One label tile; paints its own fill and border, and reports a choice made by a tap or, while it
+// has the focus, by Enter or Space. Other keys go to onMoveKey, because only the sheet knows the
+// neighbouring tiles; it answers whether the key was one that moves the focus.
 class SortTile : public TapBox {
 public:
     // The selected state is fixed at construction: it decides the font weight, the colours and
-    // whether a check mark exists, so another choice needs a new tile.
-    SortTile(const QString& label, bool selected, std::function<void()> onTap, QWidget* parent)
-        : TapBox(std::move(onTap), parent), selected_(selected) {
+    // whether a check mark exists, so another choice needs a new tile. A tile that startsFocused
+    // takes the focus when its sheet opens.
+    SortTile(const QString& label, bool selected, bool startsFocused, std::function<void()> onChoose,
+             std::function<bool(int)> onMoveKey, QWidget* parent)
+        : TapBox(onChoose, parent),
+          onChoose_(std::move(onChoose)),
+          onMoveKey_(std::move(onMoveKey)),
+          selected_(selected),
+          startsFocused_(startsFocused) {
         setFixedHeight(kTileHeight);
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("sortTile"));
         auto* row = new QHBoxLayout(this);
@@ -63,22 +91,70 @@
     bool isSelected() const { return selected_; }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        TapBox::showEvent(event);
+        // A spontaneous show is a minimised window coming back, not the sheet opening.
+        if (!startsFocused_ || event->spontaneous()) return;
+        // The overlay takes the focus itself while it opens, so the tile asks for it one turn of the
+        // event loop later, unless the sheet is closing or covered by then.
+        QTimer::singleShot(0, this, [this] {
+            const OverlayEntry* entry = OverlayEntry::of(this);
+            if (entry && !entry->isClosing() && OverlayLayer::inTopScope(this)) setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Only focus brought by a key is shown; returning to the window leaves that as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            focusShown_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        }
+        TapBox::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!chooses && !onMoveKey_(key)) {
+            // Passed on to the parents, so Escape still reaches the overlay.
+            TapBox::keyPressEvent(event);
+            return;
+        }
+        const bool wasShown = focusShown_;
+        focusShown_ = true;
+        update();
+        // The first press on a tile not yet shown as focused only reveals it, and a held key never
+        // chooses. The callback runs on a copy, because it closes the sheet that owns this tile.
+        if (chooses && wasShown && !event->isAutoRepeat()) {
+            const auto choose = onChoose_;
+            choose();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the pen width so the 1 pixel border fills whole pixels inside the tile: at
-        // height 50 the outline runs from 0.5 to 49.5 and its stroke covers 0 to 50.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool focused = focusShown_ && hasFocus();
+        const double borderWidth = focused ? kFocusBorder : kBorder;
+        // Inset by half the pen width so the border fills whole pixels inside the tile: at height 50
+        // a 1 pixel outline runs from 0.5 to 49.5 and its stroke covers 0 to 50.
+        const double inset = borderWidth / 2;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QColor fill = theme::color(theme::kAccent);
         // A light tint of the accent, used only behind the selected tile.
         fill.setAlphaF(0.10);
-        p.setPen(QPen(selected_ ? theme::color(theme::kAccent) : theme::color(theme::kOnSurface, 26), 1));
+        QColor border = selected_ ? theme::color(theme::kAccent) : theme::color(theme::kOnSurface, 26);
+        if (focused) border = theme::color(theme::kOnSurface);
+        p.setPen(QPen(border, borderWidth));
         p.setBrush(selected_ ? fill : theme::color(theme::kSurface));
         p.drawRoundedRect(r, 12, 12);
     }
 
 private:
+    std::function<void()> onChoose_;
+    std::function<bool(int)> onMoveKey_;
     bool selected_;
+    bool startsFocused_;
+    bool focusShown_ = false;  // whether having the focus is painted
 };
 }  // namespace
 
@@ -107,12 +183,22 @@
     pal.setColor(QPalette::WindowText, theme::color(theme::kOnSurface));
     title->setPalette(pal);
     column->addWidget(title);
-    for (const QString& label : options_) {
+    // The focus starts at the first marked tile, or at the first of all when none is marked.
+    const int start = qMax(0, selectedIndex());
+    for (int i = 0; i < options_.size(); ++i) {
+        const QString label = options_.at(i);
         // Selection is by equal text: a current label missing from the options leaves no tile
-        // marked, and a repeated one marks each copy. The tap handler captures its own copy of the
-        // label.
+        // marked, and a repeated one marks each copy. The choice handler captures its own copy of
+        // the label.
         auto* tile = new SortTile(
-            label, label == current_, [this, label] { select(label); }, this);
+            label, label == current_, i == start, [this, label] { select(label); },
+            [this, i](int key) {
+                const std::optional<int> target = indexAfterKey(key, i, int(tiles_.size()));
+                // The reason of the Tab key makes the receiving tile show its focus.
+                if (target) tiles_.at(*target)->setFocus(Qt::TabFocusReason);
+                return target.has_value();
+            },
+            this);
         tiles_.push_back(tile);
         column->addWidget(tile);
     }
